Each figure in a picture gets a small random depth so that figures on the same layer do not share a front plane. Nothing stops two figures from drawing almost the same depth, though, and where such figures overlap, it is unclear which one shows. Within one load, different figures should get depths that are measurably apart. This should always hold for the first hundred figures, and for later ones as long as the range has room. Depths must stay between 0.01 and 0.05, a figure must keep one depth for the whole load, and a seeded run must consume the same random numbers as today.

figureOffset gives every figure a depth of its own. The first time a figure index is met, it draws a float from Range(0.01f, 0.05f), stores it in _figuresZOffset and returns it; later calls for that index return the stored value. The comment above it is candid about the weakness: different figures on one layer "rarely" share a front plane, which means that sometimes they do.

The cause is that each draw ignores the draws before it. The interval is only 0.04 wide, so a picture with a few dozen figures has many pairs that can land close together. Once two offsets nearly coincide, so do the front faces built from them, because the bold and thin models both compute front as f minus the depth of the layers. If those two figures overlap, a tiny depth difference decides which colour is seen.

Take two figures on layer 0 of a picture with 3 units of depth per layer. The first draws 0.03 and the second 0.0301. Today their fronts in the bold model lie at about -2.97 and -2.9699, a mere 0.0001 apart, and an even closer draw would be accepted just as readily. I want the second figure to notice that 0.03 is taken and to settle on the nearest depth that is far enough away.

I use a gap of 0.0002. That is a judgement rather than a derived value, with two considerations behind it. It has to be well above the rounding of the subtraction that produces front: near -3 the spacing between floats is roughly 0.00000024, so the gap survives easily. It also has to be small enough that a realistic number of figures fits into the existing interval. Whether it suffices for the depth buffer depends on the camera, which still has to be checked on a real picture.

The simplest alternative is to draw again until the value is clear of the others. I reject it because it consumes a varying number of values from Random::Global(). The game draws from that process-wide source and is seeded once per run, so extra draws would shift whatever random events come afterwards. Keeping exactly one draw per new figure and moving the result deterministically leaves the sequence as it is.

Another alternative is to hand out evenly spaced depths by figure order. That would separate figures perfectly up to a limit, but it would replace the random look with a regular one and change the depth of nearly every figure. Moving only the offsets that clash is gentler: a figure whose draw is already clear of the others keeps that draw exactly, and the first figure of a load always does.

The search itself is short. I copy the stored offsets into a vector, sort them, and look at the free stretches between them. Each stored offset blocks 0.0002 on either side. A stretch runs from one offset plus the gap to the next offset minus the gap, while the first begins at 0.01 and the last ends at 0.05. Clamping the drawn value into a stretch yields the closest point there, and the stretch that needs the smallest move wins.

With the example above, the stretch below 0.03 ends at 0.0298 and the one above starts at 0.0302. The drawn 0.0301 would have to move by 0.0003 or by 0.0001, so it becomes 0.0302 and the second front lies at about -2.9698. If a third figure then draws 0.0303, the space between 0.03 and 0.0302 is too narrow to count as a stretch, and the figure goes to 0.0304 rather than back to 0.0298.

The ends of the interval need care, since a nudge must not push an offset out of it. Suppose 0.0499 is taken and the next figure draws 0.05. The stretch above would start at 0.0501 and end at 0.05, so it is empty and is skipped; the figure goes down to 0.0497. Staying above zero matters as well: in the thin model, a positive f is what keeps the front of layer 0 off the plane where layer 1 begins.

The interval can fill up. Each stored offset blocks at most 0.0004 of the 0.04, so 99 of them cannot cover it, and the hundredth figure still finds a place. After that it depends on how the earlier offsets fell, and no arrangement holds many more than 200. When no stretch is left, the drawn value is kept as it is today. From 200 stored figures on, I skip the search altogether, so a picture with thousands of figures does not sort an ever longer list for nothing.

The separation covers all figures of a load, including figures that never meet on one layer. Restricting it to a single layer would use the interval more economically, but figureOffset only receives the figure index, and a figure may have triangles on several layers while keeping one depth. Changing its parameters would reach beyond this file. Comparing against all stored offsets is stricter than necessary, yet it needs no extra bookkeeping.

Clearing _figuresZOffset at the start of a load now has a second purpose. It already prevents an old picture's depth from being reused for the same index. From now on, leftovers would also block parts of the interval and push the new picture's figures around, so the comment there should say so. The search sorts the values before using them, so the iteration order of the unordered map has no influence on the outcome.

The models themselves need no new arithmetic. In the bold model, back is the negated front, so figures that are apart in front are equally apart behind. In the one-prism thin model, the back plane is computed without f, so figures on one layer share it, and that stays so. I note both facts where the depths are computed, because a reader could otherwise assume that both faces are always separated.

A test should seed the source, ask for the offsets of a hundred different indices, and check that each lies between 0.01 and 0.05 and that every pair differs by 0.0002, less a small tolerance for float rounding. Asking again for any index must return the identical value. A second test can compare the next value drawn from the source after several figures with the value after the same number of plain Range calls. A run with several hundred figures should confirm that the crowded case still returns offsets inside the interval.

@@ -3,13 +3,16 @@
  * a PolyPicture. The load function picks a model per call; the model's function works out the
  * front and back depth from the triangle's layer, and addTriangle builds the mesh, places the
  * object and registers the result. Higher layers reach further toward negative z. The models share
- * _figuresZOffset, a small random depth per figure that lasts for one load. The picture's width
- * must be set before any triangle is added, as depths and texture coordinates are derived from it.
+ * _figuresZOffset, a small random depth per figure that lasts for one load and keeps clear of the
+ * depths of the figures before it while there is room. The picture's width must be set before any
+ * triangle is added, as depths and texture coordinates are derived from it.
  */
 #include "drawing/picture_file_2_triangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "drawing/poly_picture.h"
 #include "engine/core/random.h"
@@ -34,6 +37,54 @@
 // Grows with the layer: a corner on layer 5 is pushed by 0.05, one on layer 0 not at all.
 constexpr float kXYOffsetPerLayer = 0.01f;
 constexpr float kDegToRad = 0.017453292f;
+// The range of a figure's depth offset. It lies above zero, so that a front face never falls on
+// the plane where the next layer begins.
+constexpr float kMinFigureOffset = 0.01f;
+constexpr float kMaxFigureOffset = 0.05f;
+// How far apart the offsets of two figures are kept. Far above the rounding of a front depth, yet
+// small enough for many figures: each blocks at most twice this much of the range, so the first
+// hundred always find a place.
+constexpr float kFigureOffsetGap = 0.0002f;
+// The range is 200 gaps wide. With this many figures placed it is as good as full, and looking
+// for room would only cost time.
+constexpr size_t kMaxSeparatedFigures = 200;
+
+// The offset nearest to `drawn` that keeps kFigureOffsetGap from every offset in `taken` and stays
+// within the range. That is `drawn` itself when it is clear of the others, and also when no room
+// is left. Draws no random number, so the global sequence does not depend on clashes.
+float SeparateFigureOffset(float drawn, const std::unordered_map<int32_t, float>& taken) {
+    if (taken.empty() || taken.size() >= kMaxSeparatedFigures)
+        return drawn;
+    // Sorted, so the result does not depend on the order in which the map is walked.
+    std::vector<float> offsets;
+    offsets.reserve(taken.size());
+    for (const auto& entry : taken)
+        offsets.push_back(entry.second);
+    std::sort(offsets.begin(), offsets.end());
+
+    float best = drawn;
+    float bestMove = std::numeric_limits<float>::infinity();
+    // Offers the free stretch from..to, which is empty when its neighbours are too close.
+    const auto offer = [&](float from, float to) {
+        if (from > to)
+            return;
+        const float spot = std::clamp(drawn, from, to);
+        const float move = std::abs(spot - drawn);
+        if (move < bestMove) {
+            best = spot;
+            bestMove = move;
+        }
+    };
+    // With 0.03 taken the stretches are 0.01 to 0.0298 and 0.0302 to 0.05, so a drawn 0.0301
+    // becomes 0.0302.
+    float from = kMinFigureOffset;
+    for (const float offset : offsets) {
+        offer(from, offset - kFigureOffsetGap);
+        from = offset + kFigureOffsetGap;
+    }
+    offer(from, kMaxFigureOffset);
+    return best;
+}
 
 // Moves `v` away from `from` by `d` along the line between them.
 engine::Vec2 PushAway(engine::Vec2 v, engine::Vec2 from, float d) {
@@ -52,7 +103,7 @@
 void PictureFile2Triangles::LoadPictureFileIntoPolyPicture(const PictureFile& pictureFile,
                                                            PolyPicture& pic, ModelType type) {
     // Figure indices are numbered within one picture, so offsets from an earlier load must not
-    // carry over.
+    // carry over. They would also take up room that this picture's figures need to stay apart.
     _figuresZOffset.clear();
     pic.Width = pictureFile.Width;
     pic.Height = pictureFile.Height;
@@ -84,12 +135,16 @@
 }
 
 // The first triangle of a figure draws the offset and the others reuse it, so a figure's triangles
-// on one layer share a front plane, while different figures on that layer rarely do.
+// on one layer share a front plane. A new figure's offset is moved away from those of the figures
+// met before it, whatever their layers, so different figures get planes of their own until the
+// range is full. Earlier figures never move: their triangles may have been built already.
 float PictureFile2Triangles::figureOffset(int32_t figureIdx) {
     const auto it = _figuresZOffset.find(figureIdx);
     if (it != _figuresZOffset.end())
         return it->second;
-    const float f = engine::Random::Global().Range(0.01f, 0.05f);
+    // Exactly one draw per figure, clash or not, so a seeded run goes on with the same numbers.
+    const float drawn = engine::Random::Global().Range(kMinFigureOffset, kMaxFigureOffset);
+    const float f = SeparateFigureOffset(drawn, _figuresZOffset);
     _figuresZOffset.emplace(figureIdx, f);
     return f;
 }
@@ -125,7 +180,8 @@
     offsetXYIfNeed(a, b, c, color, t.z, t.offsetA, t.offsetB, t.offsetC);
     const float f = figureOffset(t.figureIndex);
     // z + 1 gives layer 0 a thickness too. With 3 per layer and f = 0.03 it runs from -2.97 to
-    // 2.97, and layer 1 from -5.97 to 5.97, so a higher layer sticks out on both sides.
+    // 2.97, and layer 1 from -5.97 to 5.97, so a higher layer sticks out on both sides. The back
+    // is the front negated, so figures kept apart in front are as far apart behind.
     const float front = f - LayersDepth(pic, t.z + 1, kBoldMinLayerDepth);
     addTriangle(pic, a, b, c, front, -front, color, t.z, t.figureIndex);
 }
@@ -135,7 +191,8 @@
                                                const PictureFileTriangle& t) {
     const float f = figureOffset(t.figureIndex);
     // The prism fills just its own layer. With 3 per layer and f = 0.03, layer 0 ends in front at
-    // -2.97 while layer 1 begins at -3: f keeps the two faces from falling on one plane.
+    // -2.97 while layer 1 begins at -3: f keeps the two faces from falling on one plane. The back
+    // carries no f, so figures on one layer share that plane and only their fronts are kept apart.
     const float front = f - LayersDepth(pic, t.z + 1, kThinMinLayerDepth);
     const float back = -LayersDepth(pic, t.z, kThinMinLayerDepth);
     addTriangle(pic, a, b, c, front, back, color, t.z, t.figureIndex);
